Opening a connection tries one address of the server's host name, even when the name resolves to several. If that address refuses or never answers, the attempt fails although the server may be reachable at another one. An attempt should go through the name's addresses in the order the lookup gave them until one connects. All of them together must stay within the connect time-out and the call's deadline, and a silent address must leave time for those after it, even if it therefore gets less time than today. When none connects, the recorded reason should remain the first address's. A connect interrupted by a signal should still end the attempt.

`Connection::Open` resolves the host with `address.set`, works out a wait, and hands `address` to `platform::ConnectWithin` once. Whatever comes back goes into `stream_`, and an invalid handle makes the attempt a failure. ACE's `ACE_INET_Addr` keeps the addresses a lookup by name gives and stands at the first of them. The present code never moves it on, so the other addresses are looked up and then ignored.

This matters for ordinary names. A name can have an IPv6 and an IPv4 address while the server listens on only one of them, or it can list two network interfaces of which one is down. In both cases the exchange fails, or falls through to whatever the caller tries next, while a working address of the same server is already in memory.

Take a name with two addresses, a connect time-out of 30 s and no call deadline, where the first address refuses and the second accepts. Today `ConnectWithin` fails on the first address, `connected` is false, and `attempt->error` holds the refusal. With the new code the refusal is remembered, `address.next()` moves to the second address, and that connect gives the handle. `Open` returns true, with `attempt->connected` true and `attempt->error` 0.

ACE already offers what I need: `next()` advances the object to its next address and returns false when there is none, and `reset()` goes back to the first. I prefer this to calling the system resolver myself. That would be a second lookup with its own ordering and its own handling of address families, and the first address tried could then differ from today's.

The harder question is time. `Open` is documented as one attempt that waits at most the connect time-out and not past the deadline, and that promise has to hold for a name with any number of addresses. Giving each address the full time-out would break it: three silent addresses at 30 s each would hold a call for 90 s. So I fix one moment, `end`, after the lookup. It is the connect time-out from now, or the call's deadline if that comes sooner, and all addresses draw on it.

One shared end is not enough by itself. If the first address could use everything that is left, an address that drops packets silently would consume the 30 s and the second would never be tried. Refusals would be handled, but not a dead interface. I therefore give each address an even share of the time left, divided by the number of addresses still untried, and recompute that share before every connect.

In the silent case with two addresses and 30 s, today's code waits the 30 s on the first address and fails. With the new code the first address gets 15 s, and the second then has the remaining 15 s. If the first address refuses at once, the second has nearly all of the 30 s, because the unused time simply stays in the budget. With 1000 ms and three silent addresses, the first share is 1002 / 3, which is 334 ms, and the others get about 333 ms each. Rounding up means a share is never 0 while any time is left.

This has a cost that I accept. An address that needs 20 s to answer connects today under a 30 s time-out. When it is the first of two, it is now cut off after 15 s. Connects that slow are probably rare, and an administrator can raise the time-out. Racing the addresses in parallel would avoid the trade, but it needs non-blocking sockets and a poll loop, which `ConnectWithin` deliberately hides behind one blocking call.

For a name with one address the share is all the time left, so the wait is what it is today, up to the moment spent between computing `end` and starting the connect. `TimeLeft` rounds up to whole milliseconds, which normally absorbs that moment.

The next question is which failure to report when no address connects. `attempt->error` holds a single code, and the call log turns it into a word such as "refused". I keep the first address's code. It is the one recorded today, and a later address can fail for a reason that says little about the server, for instance because the machine has no IPv6 at all. Reporting the last code could turn a plain refusal into something misleading. The loop restores that code to `errno` before it returns, since later calls overwrite it and `Open` reads the reason from there.

The present code has a separate branch for a deadline that has passed after the lookup: it sets `errno` to `ETIMEDOUT`, marks the attempt as resolved and returns false. In the loop the same case means that `TimeLeft` gives nothing before the first connect, so there is no first error and `ETIMEDOUT` is used instead. `Open` then fills in the attempt by its normal path, with `resolved` true, `connected` false and `error` `ETIMEDOUT`. The result is the same, so the special branch is no longer needed.

Signals need their own rule. `ConnectWithin` counts a wait interrupted by a signal as a failed connect, with `EINTR`. That says nothing about the address, and moving on to the next one would make the outcome depend on how many addresses the name has. So the loop stops on `EINTR`, and when that happens on the first address, `Open` reports `EINTR` as it does now.

Some comments must follow the code. The one above `attempt->error` says that `ConnectWithin` left the reason in `errno`, which will be the job of the new helper. The one in `CallDeadlineFromNow` speaks of connecting as a single step, and it should say that each address tried draws on the same time. The signature of `Open` and the fields of the attempt do not change, so the exchange that calls it needs no change.

A test should pin down a name with two addresses where the first refuses and the second listens: `Open` succeeds and the error is 0. Others should check that two refusing addresses give the first one's code, that a silent first address still leaves the second time to connect, and that two silent ones together end within the connect time-out plus a small margin. A deadline that has already passed should still record `ETIMEDOUT` with `resolved` true. Names with several addresses depend on the machine's resolver, so these tests probably need a hosts entry or must be skipped where `localhost` has only one address.

@@ -35,6 +35,13 @@
     // Without a wait of its own the deadline alone is the bound: none and 400 ms give 400 ms, 300
     // ms and 400 ms give 300 ms.
     return wait ? std::min(*wait, left) : left;
+}
+
+// What the next of several addresses may take of the time left: an even share, rounded up so that
+// it is never a wait of 0. With 30 s left for 2 addresses the first gets 15 s; when it is refused
+// at once, the second has nearly all of the 30 s. A single address gets all the time left.
+std::chrono::milliseconds ShareOf(std::chrono::milliseconds left, int untried) {
+    return (left + std::chrono::milliseconds(untried - 1)) / untried;
 }
 
 // Borrows the socket, which must stay open while this reads. The timeout bounds a single wait, the
@@ -79,6 +86,51 @@
     CallDeadline deadline_;
 };
 
+// How many addresses the lookup gave. The address stands at the first of them afterwards, as it
+// does after the lookup.
+int CountAddresses(ACE_INET_Addr& address) {
+    int count = 1;
+    while (address.next()) {
+        ++count;
+    }
+    address.reset();
+    return count;
+}
+
+// Tries the addresses in the order the lookup gave them until one connects or the end has come.
+// ACE_INVALID_HANDLE when none connected, with the first address's reason in errno, or ETIMEDOUT
+// when there was no time to try even that one.
+ACE_HANDLE ConnectToAny(ACE_INET_Addr& address, Clock::time_point end) {
+    std::optional<int> firstError;
+    for (int untried = CountAddresses(address); untried > 0; --untried) {
+        // Worked out anew for each address, so that time an earlier one did not use goes to the
+        // later ones.
+        const std::optional<std::chrono::milliseconds> left = TimeLeft(end);
+        if (!left) {
+            break;
+        }
+        const ACE_HANDLE socket =
+            platform::ConnectWithin(address, AceTimeout(ShareOf(*left, untried)));
+        if (socket != ACE_INVALID_HANDLE) {
+            return socket;
+        }
+        const int error = errno;
+        // The first address is the one the resolver prefers; a later one may fail only because
+        // this machine lacks its address family, which would hide the reason that counts.
+        if (!firstError) {
+            firstError = error;
+        }
+        // A signal says nothing about the address: it ends the whole attempt, however many
+        // addresses are left.
+        if (error == EINTR) {
+            break;
+        }
+        address.next();
+    }
+    errno = firstError.value_or(ETIMEDOUT);
+    return ACE_INVALID_HANDLE;
+}
+
 }  // namespace
 
 CallDeadline CallDeadlineFromNow() {
@@ -86,8 +138,8 @@
     if (!timeout) {
         return std::nullopt;
     }
-    // A fixed moment rather than a duration, so that connecting and every later read draw on the
-    // same time.
+    // A fixed moment rather than a duration, so that each address tried and every later read draw
+    // on the same time.
     return Clock::now() + *timeout;
 }
 
@@ -109,6 +161,7 @@
         }
         return false;
     }
+    // Holds all the addresses the name gives, and stands at the first of them after the lookup.
     ACE_INET_Addr address;
     // When the lookup fails, the attempt's resolved stays false and its error 0, which sets it
     // apart from a failed connect.
@@ -116,28 +169,21 @@
         -1) {
         return false;
     }
-    std::chrono::milliseconds wait = platform::ConnectTimeout();
-    // Measured after the lookup, so the time that took is already deducted from the wait.
+    // One end for all the addresses together, so that a name with several of them waits no longer
+    // than a name with one. The connect timeout starts after the lookup; the deadline does not
+    // move, so the time the lookup took is already deducted from it.
+    Clock::time_point end = Clock::now() + platform::ConnectTimeout();
     if (deadline_) {
-        const std::optional<std::chrono::milliseconds> left = TimeLeft(*deadline_);
-        if (!left) {
-            // No connect is tried with the time used up; the attempt is recorded as a timeout of a
-            // resolved host.
-            errno = ETIMEDOUT;
-            if (attempt != nullptr) {
-                attempt->resolved = true;
-                attempt->error = ETIMEDOUT;
-            }
-            return false;
-        }
-        wait = std::min(wait, *left);
-    }
-    stream_.set_handle(platform::ConnectWithin(address, AceTimeout(wait)));
+        end = std::min(end, *deadline_);
+    }
+    // No connect is tried with the time used up; the attempt is then recorded below as a timeout
+    // of a resolved host.
+    stream_.set_handle(ConnectToAny(address, end));
     const bool connected = stream_.get_handle() != ACE_INVALID_HANDLE;
     if (attempt != nullptr) {
         attempt->resolved = true;
         attempt->connected = connected;
-        // errno still holds the reason ConnectWithin left; a call placed in between could replace
+        // errno still holds the reason ConnectToAny left; a call placed in between could replace
         // it.
         attempt->error = connected ? 0 : errno;
     }
